When a search in the Selection panel finds an item but has no matching line for it, the entry shows a bare name with no explanation. Its tooltip should say whether the record came back empty or simply has no such line, so users can spot a failed read.

In `listMatches`, each id from the server's answer has its record fetched through `fetchPreview`, and `matchingLines` picks the lines that hold `FSearchWord`. When that gives no lines, the entry gets the id as its text, `ItemRole` and a `LineRole` of 0, then the loop moves on. Entries with a line also get a tooltip naming file, item and line. The name-only entry gets none, so two different situations look identical: there was no record text to look at, or there was text and no single line of it matched. The first may be a failed read, which the user ought to know about.

The cause is that the fetched record is passed straight into `matchingLines` and then lost. Keeping it in a local variable is enough to tell the cases apart, and it needs no second fetch. `fetchPreview` returns only a string, which is also empty when `OnGetPreview` is not assigned, so an empty result cannot prove a failure. The wording therefore has to allow for both an empty record and an unreadable one.

I prefer a tooltip to a message box, because one search can produce many such entries and a modal message for each would be unbearable. The entry text should stay the plain id, since that is what the list shows now, and the tooltip can follow the file-and-item form that the matching lines already use. The searched text itself stays out of the explanation, because a tooltip may interpret markup in it.

Take file `BP` and item `PROG1`. If the record comes back empty, the entry reads `PROG1` with no tooltip today; it will still read `PROG1`, with the tooltip `BP PROG1: the record is empty or could not be read`. If the record has text but no matching line, the tooltip will be `BP PROG1: no line of the record holds the searched text`. A test should pin down both tooltips, along with the unchanged entry text and the line value 0, which `OnOpenMatch` receives for an entry that names no line.

@@ -23,6 +23,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a found item is listed by its name alone. An empty record may be a failed read: the preview
+// gives no status, so the text names both possibilities.
+QString nameOnlyReason(const QString& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("the record is empty or could not be read");
+    return QStringLiteral("no line of the record holds the searched text");
+}
+
+} // namespace
 
 TfSelection::TfSelection(QWidget* parent)
     : TPinnedForm(parent)
@@ -119,12 +132,14 @@
 {
     lstItems->clear();
     for (const QString& id : ids) {
-        const QList<TLineMatch> lines
-            = matchingLines(fetchPreview(this, FFileName, id), FSearchWord, !FIgnoreCase);
+        const QString record = fetchPreview(this, FFileName, id);
+        const QList<TLineMatch> lines = matchingLines(record, FSearchWord, !FIgnoreCase);
         if (lines.isEmpty()) {
             auto* entry = new QListWidgetItem(id, lstItems);
             entry->setData(ItemRole, id);
             entry->setData(LineRole, 0);
+            entry->setToolTip(
+                FFileName + QLatin1Char(' ') + id + QStringLiteral(": ") + nameOnlyReason(record));
             continue;
         }
         for (const TLineMatch& match : lines) {
